The laboratory address tests spend avoidable heap work on their round trips. Each address written for a check is copied out of its buffer into a string. The test that runs every scene's start at every number of links then takes the address apart by copying the unread remainder again for each pair, along with the pair, its name and its value. The parsing functions only need to view the characters. We want these round trips to read the address where it was written, so the widest test stays cheap as starts are added, with every existing check and expected text unchanged.

The helper `written` fills a local `char text[256]` through `writeLabAddress`, checks the returned length against `strlen`, and returns `text` as a `std::string`. The characters are therefore already complete in a fixed buffer when they are copied into a second object. Even the plainest address, such as `links=1&a=0&w=0&c=0`, has 19 characters, which is more than the 15 that libstdc++ stores inside a string object, so the copy there means a heap allocation.

The larger cost is in `EveryStartReadsBackToTheSameChain`. Its `starts` vector receives one entry for each combination of link count and scene, and then one more with every setting away from its default. With `maxLinks` at 5 and `sceneCount` at 10, that is 51 starts. For each one, the loop that imitates the command line makes `rest` a copy of the whole address, and then in every round creates `pair`, a name string, a value string and a new `rest` holding everything after the ampersand. The tail is copied again for each pair, so the characters copied grow roughly with the address length times the number of pairs.

Take the address `links=4&a=0.031&w=88.5&c=0.7&tilt=0.1,-0.2,0,0.3&spin=1,0,-2,0.25`, which has 65 characters and six pairs. Under the present lines `rest` starts as a 65-character copy and is then rebuilt with 57, 49, 42, 36 and 16 characters, so 265 characters are copied for the remainder alone. On top of that come three strings for each of the six pairs, 18 in all. With views, `rest` takes the same six values as a pointer and a length, and the name and value handed to `setLabValue` are slices of the one buffer. No characters are copied in that loop.

None of those strings is needed by the functions under test. `parseLabAddress` takes a `std::string_view`, and `setLabValue` takes both its name and its value as `std::string_view`. The only thing that forces an owning string on the way in is the `const std::string&` parameter of `readBack`. Changing it to a view also helps the tests that pass a `char` array to `readBack`, because the array converts directly instead of first becoming a temporary string.

For the writing side I return a small struct, `WrittenAddress`, that owns the 256-character buffer and the length, with a `view()` member. Returning a bare `std::string_view` from `written` would be wrong, because the buffer is local and the view would dangle. A static buffer would avoid that, but two addresses written in turn would overwrite each other, which is a trap in a test helper. Having each caller declare a buffer would work but would spread three lines of setup over every check. The struct keeps the call sites nearly as short as they are, and its buffer has the same size as today.

Lifetime is the point to be careful about. In the exact-text checks, `written(...).view()` sits inside the `EXPECT_EQ` expression, and the temporary lives until that full expression ends, so the comparison and any failure message read valid memory. In the two loops the address is used over several statements, so I keep the `WrittenAddress` in a named local and take `text` from it. Writing `const std::string_view text = written(...).view();` there would compile and leave a dangling view, which is why the struct gets a named variable first.

The splitting logic keeps its meaning with views. `find` and `substr` behave alike on both types for these uses, including `substr(0, npos)` for the last pair, which yields the whole remainder. When no ampersand is left, `rest` becomes an empty view and the loop ends. A pair without an equals sign would still pass the whole pair as both name and value, since `npos + 1` wraps to zero, exactly as it does with strings.

One difference is visible to `setLabValue`: the value slice is no longer followed by a null character but by an ampersand, except for the last pair. A function that takes a `std::string_view` must not read beyond its length, and `parseLabAddress` probably hands it slices of just this kind already. The test therefore relies only on the declared interface, and the name and value it passes are character for character the same.

I also reserve the vector of starts for `maxLinks * sceneCount + 1` entries. The size is known from the loop bounds and the one extra start, so there is no reason to let the vector grow and move its `LabSettings` several times. If another start is added later without changing the reservation, the vector simply grows, so the number affects cost and not correctness.

I do not expect a dramatic drop in run time. `SCOPED_TRACE` still formats its message for each start, and the number parsing remains. What goes away is copying that serves no check. All comparisons stay: the length against `strlen`, the three exact texts, the chain parameters, and `state.v` through both the address and the option pairs. Those checks pin down the behaviour already, so I add no new case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laboratory/lab_settings.h"
@@ -18,11 +19,20 @@
 namespace pendulums {
 namespace {
 
-std::string written(const ChainParams& p, const ChainState& start) {
-  char text[256];
-  const std::size_t n = writeLabAddress(p, start, text, sizeof text);
-  EXPECT_EQ(n, std::strlen(text));
-  return text;
+// An address kept in the buffer it was written to: the checks read it there, through views,
+// and copy nothing to the heap. A view lasts as long as the WrittenAddress it is taken from.
+struct WrittenAddress {
+  char text[256]{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {text, length}; }
+};
+
+WrittenAddress written(const ChainParams& p, const ChainState& start) {
+  WrittenAddress address;
+  address.length = writeLabAddress(p, start, address.text, sizeof address.text);
+  EXPECT_EQ(address.length, std::strlen(address.text));
+  return address;
 }
 
 // The chain at rest from a tilt, as a run without a scene starts.
@@ -32,7 +42,7 @@
   return s;
 }
 
-std::string written(const ChainParams& p, const std::array<double, maxLinks>& tilt) {
+WrittenAddress written(const ChainParams& p, const std::array<double, maxLinks>& tilt) {
   return written(p, restingAt(tilt));
 }
 
@@ -42,7 +52,7 @@
   return t;
 }
 
-LabStart readBack(const std::string& text) {
+LabStart readBack(std::string_view text) {
   LabSettings settings;
   std::string error;
   EXPECT_TRUE(parseLabAddress(text, settings, error)) << error;
@@ -55,13 +65,13 @@
   p.a = 0.04;
   p.w = 70;
   p.c = 0.2;
-  EXPECT_EQ(written(p, defaultTilts(3)), "links=3&a=0.04&w=70&c=0.2");
+  EXPECT_EQ(written(p, defaultTilts(3)).view(), "links=3&a=0.04&w=70&c=0.2");
   p.links = 2;
-  EXPECT_EQ(written(p, std::array<double, maxLinks>{0.1, -0.25}),
+  EXPECT_EQ(written(p, std::array<double, maxLinks>{0.1, -0.25}).view(),
             "links=2&a=0.04&w=70&c=0.2&tilt=0.1,-0.25");
   ChainState spinning = restingAt(defaultTilts(2));
   spinning.omega(1) = -1.5;
-  EXPECT_EQ(written(p, spinning), "links=2&a=0.04&w=70&c=0.2&spin=0,-1.5");
+  EXPECT_EQ(written(p, spinning).view(), "links=2&a=0.04&w=70&c=0.2&spin=0,-1.5");
 }
 
 // The rod length only when it is not the default, and read back as the same.
@@ -108,7 +118,8 @@
     p.a = c.a;
     p.w = c.w;
     p.c = c.c;
-    const std::string text = written(p, c.tilt);
+    const WrittenAddress address = written(p, c.tilt);
+    const std::string_view text = address.view();
     SCOPED_TRACE(text);
     const LabStart start = readBack(text);
     EXPECT_EQ(start.params.links, p.links);
@@ -123,6 +134,7 @@
 // default: the address, and the same pairs as the command line's options, start the same chain.
 TEST(LabAddress, EveryStartReadsBackToTheSameChain) {
   std::vector<LabSettings> starts;
+  starts.reserve(maxLinks * sceneCount + 1);
   for (int links = 1; links <= maxLinks; ++links) {
     for (int k = 0; k < sceneCount; ++k) {
       LabSettings s;
@@ -139,7 +151,8 @@
   starts.push_back(all);
   for (const LabSettings& settings : starts) {
     const LabStart start = resolveLabStart(settings);
-    const std::string text = written(start.params, start.state);
+    const WrittenAddress address = written(start.params, start.state);
+    const std::string_view text = address.view();
     SCOPED_TRACE(text);
     const LabStart again = readBack(text);
     EXPECT_EQ(again.params.links, start.params.links);
@@ -150,14 +163,15 @@
 
     // "--links=4 --a=0.031 ...": each pair as the command line hands it over.
     LabSettings options;
-    std::string rest = text;
+    std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t amp = rest.find('&');
-      const std::string pair = rest.substr(0, amp);
+      const std::string_view pair = rest.substr(0, amp);
       const std::size_t equals = pair.find('=');
-      ASSERT_TRUE(setLabValue(options, pair.substr(0, equals), pair.substr(equals + 1), error))
-          << error;
-      rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
+      const std::string_view name = pair.substr(0, equals);
+      const std::string_view value = pair.substr(equals + 1);
+      ASSERT_TRUE(setLabValue(options, name, value, error)) << error;
+      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     }
     ASSERT_TRUE(checkLabSettings(options, error)) << error;
     EXPECT_EQ(resolveLabStart(options).state.v, start.state.v);
